When the program passed to `spawnPinned` cannot be executed, for example because the path is wrong or the file is not executable, the caller still gets back a normal-looking pid. The child has already exited in silence with its stderr discarded, so the caller goes on to wait for a server that never ran, and the actual cause is lost. `spawnPinned` should throw instead, with a message naming the program and the system's reason, and leave no zombie behind. It may return only once the exec attempt is over. Started servers must still inherit none of our other descriptors.

Today `spawnPinned` forks, throws if `fork` itself fails, and otherwise returns the pid at once. Everything that can go wrong afterwards happens in the child. If `execv` returns there, the child calls `_exit(127)` and the reason in `errno` disappears with it. Stderr already points at `/dev/null` by then, so even a message printed from the child would not be seen. The parent holds a positive pid that belongs to a process which is dead or about to die.

That matters because callers treat the pid as proof that a server is on its way. `ClusterUnderTest` polls `accepts` up to 1500 times, and `NatsServerUnderTest` loops while `accepts(port_)` is false. With a mistyped binary path, both spend their waiting time on a port that nobody will open, and whatever they finally report is probably about the port and not about the path. The only place that knows the true cause is the child, right after `execv` returns, so the cause has to travel from there to the parent.

The usual way to do this is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits, and the parent reads that number. The answer is exact in both cases and needs no timeout. A single `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a value. I start the result at 0 and return it unchanged when nothing was read, which gives "no error" for end of file.

I considered checking the path with `access` before forking, but that only predicts the result: a file with the execute bit and a broken format passes the check and still fails in `execv`. Looking for an early exit with a non-blocking `waitpid` is a race, because the child may not have reached `execv` yet, and status 127 would still not say why. `posix_spawn` does return the exec error, but it has no standard attribute for pinning to a CPU, so the existing `fork` and `exec` structure would have to be replaced by something more awkward. The pipe keeps that structure.

The existing `close_range(3, ~0U, 0)` gets in the way, since it would close the status pipe together with the client sockets. The parent would then read end of file before `execv` had even been tried, and every failure would look like success. I therefore close the two ranges on either side of the status descriptor. If it is 7, the child closes 3 to 6 and then 8 upwards. If it is 3, there is nothing below it to close and only the range from 4 upwards remains. The status descriptor itself is closed by a successful `execv`, so the started server still inherits nothing beyond its standard streams. Marking the whole range close-on-exec with a flag would be shorter, but that flag needs a newer kernel than plain `close_range` does.

The parent now waits for the child, so the child should do as little as possible between `fork` and `execv`. At present it builds the `argv` vector there, which allocates memory in a copy of a process that may have other threads. I move that work in front of the `fork` and pass the finished array to `exec`. The pointers refer to the strings in `args`, which live until `spawnPinned` returns, and the child has its own copy of that memory anyway.

Two inputs show the difference. For `{"/nowhere/server"}`, `execv` fails with `ENOENT`, which is 2 on Linux. Today the caller gets a positive pid and the 2 is lost. Afterwards the parent reads 2, reaps the child and throws with the text "cannot run /nowhere/server: No such file or directory". For `{"/bin/sleep", "5"}`, `execv` succeeds, the read returns 0 bytes, the error stays 0 and the caller gets the pid as before, only slightly later.

For the exception I use `std::system_error`, which appends the system's text to mine and derives from `std::runtime_error`, so a handler that already catches the fork failure also catches this one. The failed child has to be reaped inside `spawnPinned`, because the caller never learns its pid. The "fork failed" exception keeps its type and text, but both pipe ends must be closed before it is thrown. Creating the pipe can fail as well, for instance when the process is at its descriptor limit, and that becomes an exception of the same kind.

A signal can interrupt the parent's `read`, and taking that for end of file would hide a failure, so the read is repeated on `EINTR`. If the child is killed before it reaches `execv`, the parent sees end of file and returns the pid, which the caller can still kill and reap as it does today. A program that starts and then exits by itself, perhaps over a bad configuration, also counts as started, because `execv` did succeed.

A test should pin down that a missing path throws with the program's name in the message, that a file without execute permission throws too, and that no child is left to wait for after either. It should also start a real program with a descriptor of our own open and check that the program does not inherit it, since the split range is the easiest part to get wrong. Last, it should check that output still arrives through `out`, because a server that chooses its own port probably announces it there.

@@ -1,5 +1,6 @@
 #include "load/ChildProcess.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,12 +9,27 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tender::bench {
 namespace {
 
-[[noreturn]] void exec(const std::vector<std::string>& args, int cpu, int out)
+// Waits until the child's execv is over. Returns its errno, or 0 if the program runs: a successful
+// execv closes the child's end of the pipe, and we read end of file.
+int execError(int status)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(status, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return error;
+}
+
+// `status` is the close-on-exec end of a pipe to the parent: it carries errno if execv fails.
+// The parent waits for us, so this makes system calls only.
+[[noreturn]] void exec(char* const* argv, int cpu, int out, int status)
 {
     if (cpu >= 0) {
         cpu_set_t set;
@@ -25,12 +41,14 @@
     ::dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO); // one log line per request: not what we measure
     // A restart happens while we hold thousands of client sockets: the server must not inherit them.
-    ::close_range(3, ~0U, 0);
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // Only `status` stays open, until execv closes it.
+    auto kept = static_cast<unsigned>(status);
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    ::execv(argv[0], argv);
+    int error = errno;
+    [[maybe_unused]] auto written = ::write(status, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -75,11 +93,27 @@
 
 pid_t spawnPinned(const std::vector<std::string>& args, int cpu, int out)
 {
+    // Built before the fork: the child of a threaded process should not allocate.
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t pid = ::fork();
+    if (pid == 0)
+        exec(argv.data(), cpu, out, status[1]);
+    ::close(status[1]); // or we would never read end of file
+    int error = pid > 0 ? execError(status[0]) : 0;
+    ::close(status[0]);
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0)
-        exec(args, cpu, out);
+    if (error != 0) {
+        ::waitpid(pid, nullptr, 0); // the caller never learns this pid
+        throw std::system_error(error, std::generic_category(), "cannot run " + args.at(0));
+    }
     return pid;
 }
 
